Several ordinary keyboard keys produce no virtual-key code today: the unshifted US punctuation keys, F13 to F24, Print Screen and the two Windows keys all come back as 0. A 0 means that the key has no code, so a shortcut on comma or a bracket can never fire. These keys should return their standard Windows virtual-key codes. The plus key and the less-than key, which some European layouts have unshifted, should do so too. Keys that already have a code must keep it, and Caps Lock must still give 0.

virtual_key_from_keycode answers in two stages. It first tests the keycode against hard-coded ranges for letters, digits, keypad 1 to 9 and F1 to F12, with a separate test for keypad 0. If none of them matches, it scans KEYS and returns 0 when no row fits. A key is therefore supported only if somebody has written a range test or a row for it.

The gaps can be read from the tables. KEYS is ordered by virtual-key code, and its rows go from SDLK_DOWN at 40 straight to SDLK_INSERT at 45, which skips Print Screen at 44. They also go from SDLK_HELP at 47 to SDLK_APPLICATION at 93, which skips the Windows keys at 91 and 92. The last row is SDLK_AUDIOPLAY at 179, while Windows numbers its punctuation keys from 186 upwards. The function-key test stops at SDLK_F12.

The consequence for a user is silence. The SDL platform code delivers a key only when this function returns a nonzero value, so a keycode without a code is dropped before the application has a chance to see it. Nothing distinguishes an unsupported key from a key that was never pressed.

Take SDLK_COMMA, whose keycode is the ASCII value 44. It lies below the digits, which start at 48, and far below the letters, and it is in neither the keypad range nor the function-key range. No row of KEYS matches it, so the present result is 0. With a punctuation row for it, the result becomes 188, the Windows code for the comma key.

SDLK_F14 shows the other kind of gap. It fails the upper bound of the F1 to F12 test and ends up at 0. F13 to F24 are contiguous in SDL, but they do not follow on from F12 there, although the Windows codes do run on from 123 to 124. Raising the upper bound to SDLK_F24 would therefore be wrong, because the unrelated keycodes in between would get codes too, and F13 itself would get the wrong one. It has to be a second range that starts at 124, and then SDLK_F14 gives 124 + 1 = 125.

One more if statement would handle that, but the function already repeats the same comparison and subtraction four times, with the base codes buried in return statements. I prefer to put the ranges in a small table, RANGES, where each row holds the first keycode, the last keycode and the code of the first. One loop then performs the arithmetic, and a range is data just as a KEYS row is.

Keypad 0 does not fit into a range with the other keypad digits, because SDL places it after keypad 9 while Windows places it before keypad 1. Today it has its own if statement. A one-element range would work, but an ordinary KEYS row says the same thing more simply, and its code of 96 belongs between SDLK_MENU and SDLK_KP_MULTIPLY. It still returns 96; it is merely found by the scan instead of by a direct comparison.

I give punctuation its own table, since its codes need an explanation that the other keys do not. Windows defines the codes for plus, comma, minus and period independently of the layout, whereas 186, 191, 192 and 219 to 222 mean particular characters only on a US keyboard. A keycode tells me the character on the key, not its position, so the US assignment is the sensible reading for those. A separate array lets the comment cover precisely these rows.

SDLK_PLUS shares 187 with SDLK_EQUALS. On a US keyboard the key reports equals, while a German keyboard has an unshifted plus key, and Windows gives both keys the same code. SDLK_LESS gets 226, the code of the extra key beside the left Shift on many European keyboards. Characters such as the umlauts stay without a code, because their Windows code depends on the layout and the keycode alone does not settle it.

The alternative would be to map punctuation from scancodes, which describe positions. That would need a different parameter, and the platform code passes event.key.keysym.sym, so the signature has to stay. Mixing positional punctuation with character-based letters would also be confusing on layouts where the letters move.

Lock keys are a deliberate omission. The existing test expects SDLK_CAPSLOCK to give 0, so I leave it without a row, and I treat Num Lock and Scroll Lock the same way rather than supporting two of the three. The comment above the final return says so, because otherwise the next person to fill gaps would probably add them. The new codes also stay clear of the controller codes: the header's stick directions end at 218, and the left bracket starts at 219.

Existing results should not move. The four old ranges keep their bounds and base codes, so SDLK_F5 is still 112 + 4 = 116 and SDLK_c is still 67. The ranges do not overlap one another, so their order in the table has no effect. None of the new rows repeats a keycode that a range or another row already covers, so the first match is also the only match. The extra scan costs a handful of integer comparisons per key press, which is negligible.

A test should pin one value from each new group: SDLK_COMMA at 188, SDLK_LEFTBRACKET at 219, SDLK_PRINTSCREEN at 44 and SDLK_LGUI at 91. Both ends of the new function-key range deserve a check, with SDLK_F13 at 124 and SDLK_F24 at 135, since a wrong base or bound shows up there first. SDLK_F12 at 123 and SDLK_KP_0 at 96 guard the moved arithmetic and the moved keypad key. SDLK_PLUS and SDLK_EQUALS should both give 187, and the existing Caps Lock check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard keycodes and game-controller inputs into the integer virtual-key codes the
  * header declares, and finds controller inputs by their script name. Keys in contiguous SDL ranges
- * are computed by arithmetic; the rest come from a linear scan of KEYS. PAD holds one row per
+ * are computed by arithmetic from RANGES; the rest come from linear scans of KEYS and then of
+ * PUNCTUATION. PAD holds one row per
  * controller input, with either a button or an axis plus the end of the axis range the input
  * stands for. Button lookup and name lookup both scan PAD in order, so the first matching row
  * wins.
@@ -11,13 +12,33 @@
 namespace shell::sdl {
 namespace {
 
-// One row of the keyboard table: an SDL keycode and the code it produces.
+// A run of SDL keycodes whose virtual-key codes rise in step with them. virtual_key is the code of
+// the first key.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtual_key;
+};
+
+// Letters and digits are their upper-case ASCII codes, so SDLK_c gives 'A' + 2 = 67. The keypad
+// digits 1-9 are 97-105 and F1-F24 are 112-135. The function keys take two rows because SDL's
+// keycodes for F13-F24 do not follow on from F12.
+constexpr KeyRange RANGES[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+};
+
+// One row of a keyboard table: an SDL keycode and the code it produces.
 struct KeyCode {
     SDL_Keycode key;
     int virtual_key;
 };
 
-// Keys outside the arithmetic ranges. Several SDL keys share one code: both Shift keys give 16,
+// Keys outside RANGES, except punctuation. Keypad 0 is here because SDL puts it after keypad 9, not
+// before keypad 1. Several SDL keys share one code: both Shift keys give 16,
 // and Return and keypad Enter both give 13.
 constexpr KeyCode KEYS[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},          {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
@@ -25,13 +46,33 @@
     {SDLK_LALT, 18},          {SDLK_RALT, 18},        {SDLK_PAUSE, 19},        {SDLK_ESCAPE, 27},
     {SDLK_SPACE, 32},         {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},
     {SDLK_HOME, 36},          {SDLK_LEFT, 37},        {SDLK_UP, 38},           {SDLK_RIGHT, 39},
-    {SDLK_DOWN, 40},          {SDLK_INSERT, 45},      {SDLK_DELETE, 46},       {SDLK_HELP, 47},
-    {SDLK_APPLICATION, 93},   {SDLK_MENU, 93},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+    {SDLK_DOWN, 40},          {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
+    {SDLK_HELP, 47},          {SDLK_LGUI, 91},        {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
+    {SDLK_MENU, 93},          {SDLK_KP_0, 96},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},  {SDLK_KP_DIVIDE, 111},   {SDLK_AC_BACK, 166},
     {SDLK_AC_FORWARD, 167},   {SDLK_AC_REFRESH, 168}, {SDLK_AC_STOP, 169},     {SDLK_AC_SEARCH, 170},
     {SDLK_AC_BOOKMARKS, 171}, {SDLK_AC_HOME, 172},    {SDLK_AUDIOMUTE, 173},   {SDLK_VOLUMEDOWN, 174},
     {SDLK_VOLUMEUP, 175},     {SDLK_AUDIONEXT, 176},  {SDLK_AUDIOPREV, 177},   {SDLK_AUDIOSTOP, 178},
     {SDLK_AUDIOPLAY, 179},
+};
+
+// Punctuation keys by the character they give unshifted. Windows ties 187-190 to plus, comma, minus
+// and period on every layout; 186, 191, 192 and 219-222 are the US assignment. SDLK_PLUS is a key
+// of its own on some European layouts, and so is SDLK_LESS, next to the left Shift.
+constexpr KeyCode PUNCTUATION[] = {
+    {SDLK_SEMICOLON, 186},
+    {SDLK_EQUALS, 187},
+    {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, 222},
+    {SDLK_LESS, 226},
 };
 
 
@@ -75,19 +116,13 @@
 }  // namespace
 
 int virtual_key_from_keycode(SDL_Keycode key) {
-    // Letters and digits are their upper-case ASCII codes; the keypad digits 96-105; F1-F12 112-123.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    // For example, SDLK_c gives 'A' + 2 = 67.
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // Only KP_1 to KP_9 form the range, so KP_0 is tested on its own; SDLK_KP_5 gives 97 + 4 =
-    // 101.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return 96;
-    // SDLK_F5 gives 112 + 4 = 116.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    for (const KeyRange &range : RANGES)
+        if (key >= range.first && key <= range.last) return range.virtual_key + (key - range.first);
     for (const KeyCode &entry : KEYS)
         if (entry.key == key) return entry.virtual_key;
-    // 0 for any key in neither a range nor the table.
+    for (const KeyCode &entry : PUNCTUATION)
+        if (entry.key == key) return entry.virtual_key;
+    // 0 for any other key. Caps Lock, Num Lock and Scroll Lock are left out on purpose.
     return 0;
 }
 
